The authorization controller test compares the recorded level changes once, after all passwords of a row have been entered, and the reset test does the same after its three calls. A change signalled for the wrong password therefore passes as long as the overall sequence is right, and level() is checked only at the end. Tie each signalled change, or its absence, to the call that should cause it, and check level() after each call. Also cover a right password after a wrong one, and both a wrong and a right password after a reset. Existing expectations must stay in force.

The weakness is in when the test looks at the controller. enterLevel runs the whole list of passwords, collecting only the returned levels in reached, and afterwards compares changes(spy) with signalled. By then the spy holds one flat sequence of emissions, and nothing in it says which password produced which pair. The sequence is checked, but the link between a call and its signal is not.

The row "same password again signals nothing" shows the effect. It enters "abc" twice, expects levels {1, 1} and expects the single change {0, 1}. Suppose a faulty controller returns 1 both times but stays silent on the first call and emits (0, 1) on the second. The present lines see reached as {1, 1} and the changes as {{0, 1}}, so the row passes, although its name promises that the second entry signals nothing.

level() has a similar gap. It is compared once, with levels.last(), after the loop. In the row that enters "abc", "" and "abc" again, the expected levels are 1, 2 and 1. A level() that lags behind the returned value after the second password but is right again after the third goes unnoticed. The header says that enterLevel returns the level in force afterwards, so the two values should agree after each call, not just after the last one.

resetAlwaysSignals has the same flaw in a smaller form. It calls resetLevel, enterLevel and resetLevel, and then compares three pairs at once. The value returned by enterLevel("abc") is dropped, and level() is read only at the end. The comment says that the reset at level 0 emits, yet the assertion only shows that some call has produced the (0, 0) pair by the end.

The cure is to drain the spy after each call. I replace changes with takeChanges, which takes the emissions out of the spy while reading them, so that the next use sees only what came later. It needs a non-const QSignalSpy reference for that. If one call emits more than once, the pairs are joined with a space, so an extra emission yields "0->1 1->1", for example, and cannot equal the expected "0->1".

The data needs one expectation per password, including the passwords that signal nothing. I considered nesting TLevelChanges in another QList, but that gives three levels of braces in each row, which are hard to read and easy to get wrong. Text is simpler: "0->1" for a change and the word "none", held in NO_CHANGE, for silence. The signalled column becomes a QStringList that lines up with passwords and levels, and the alias and its metatype declaration have no purpose left.

Another option is to keep the flat column and derive each step's expected signal by comparing neighbouring entries in levels. That repeats in the test the very rule that the test is meant to check, namely that a signal comes only when the level moves. Writing the expectation out keeps the rows independent of such logic. A flat list of strings should also make a failure easier to read, because Qt Test reports the index at which two string lists differ, and that index is the position of the password.

With the new lines, the faulty controller from the example gives emitted as {"none", "0->1"}, while the row expects {"0->1", "none"}. The comparison fails at index 0, which is the first "abc". A correct controller gives {"0->1", "none"} and passes. For "abc", "", "abc" the expected text is {"0->1", "1->2", "2->1"}, and the new inForce list has to equal {1, 2, 1} in full, so a level() that lags in the middle is caught as well.

The conversion must not weaken any row. The old pairs keep their numbers and order: {{0, 2}} for three passwords becomes "0->2" followed by two NO_CHANGE entries, and rows that expected an empty list for one password now expect one NO_CHANGE. The comparison of reached with levels stays. The old comparison of level() with levels.last() is contained in the comparison of inForce with levels, since the last element of both lists is covered there.

One order of events is missing from the rows: a mismatch followed by the right password. I add it with "abd" and then "abc", expecting levels {0, 1} and the signals {NO_CHANGE, "0->1"}. This follows from the header, where an unmatched password leaves the level as it was and the first matching digest gives its level. Here the placement of the signal matters most, because a flat comparison would accept a (0, 1) pair emitted for the wrong password.

In the reset test I check level() and the drained signal after each step, and also the value that enterLevel returns. The sequence stays "0->0", "0->1", "1->0". After the second reset I enter "abd", which must return 0 and signal nothing, and then "abc", which must return 1 and signal "0->1" again. That pins down that a reset really leaves level 0 in force: a controller that remembered level 1 would either return 1 for the wrong password or stay silent for the right one.

All of this relies on the emissions happening within the call itself. The present test already depends on signals being delivered without running an event loop, since it compares the spy straight after the calls, so reading it sooner asks for nothing new in that respect. The spy is still created after addLevel, and I make no claim about what registration emits. The comments that describe pairs in braces have to follow the new notation, and the opening comment should say that the spy is emptied after each call, because that is now what makes the comparison meaningful.

@@ -3,7 +3,8 @@
  * authorizationLevelChanged. Digests registered with addLevel give levels by position: the first
  * digest is level 1, the second is level 2. A password that matches no digest leaves the level
  * where it was. The spy is connected after registration, so it records only what enterLevel and
- * resetLevel emit, each emission read as an (old, new) pair.
+ * resetLevel emit. It is emptied after each of these calls, so an emission, read as "old->new", is
+ * compared with what that very call should signal.
  */
 #include "authorizationcontroller.h"
 #include "testsupport.h"
@@ -15,11 +16,9 @@
 // SHA-1 of "abc" and of the empty text, from FIPS 180 and RFC 3174.
 const QString DIGEST_ABC = QStringLiteral("a9993e364706816aba3e25717850c26c9cd0d89d");
 const QString DIGEST_EMPTY = QStringLiteral("da39a3ee5e6b4b0d3255bfef95601890afd80709");
+// What takeChanges gives for a call that signalled nothing.
+const QString NO_CHANGE = QStringLiteral("none");
 } // namespace
-
-using TLevelChanges = QList<QList<int>>;
-// Registered so that QTest can hold a list of (old level, new level) pairs as a data column.
-Q_DECLARE_METATYPE(TLevelChanges)
 
 class tst_AuthorizationController : public QObject
 {
@@ -31,17 +30,20 @@
     void resetAlwaysSignals();
 
 private:
-    static TLevelChanges changes(const QSignalSpy& pSpy);
+    static QString takeChanges(QSignalSpy& pSpy);
 };
 
-// Turns each recorded emission into an [old, new] pair by reading its first two arguments as ints,
-// in the order they were emitted, so a whole sequence can be compared at once.
-TLevelChanges tst_AuthorizationController::changes(const QSignalSpy& pSpy)
+// Takes the recorded emissions out of the spy and gives them as "old->new", in the order they were
+// emitted and separated by spaces, or NO_CHANGE when there are none. Called after each step, it
+// gives what that step alone has signalled.
+QString tst_AuthorizationController::takeChanges(QSignalSpy& pSpy)
 {
-    TLevelChanges result;
-    for (const QList<QVariant>& arguments : pSpy)
-        result << QList<int>{arguments.at(0).toInt(), arguments.at(1).toInt()};
-    return result;
+    QStringList result;
+    while (!pSpy.isEmpty()) {
+        const QList<QVariant> arguments = pSpy.takeFirst();
+        result << QStringLiteral("%1->%2").arg(arguments.at(0).toInt()).arg(arguments.at(1).toInt());
+    }
+    return result.isEmpty() ? NO_CHANGE : result.join(QLatin1Char(' '));
 }
 
 void tst_AuthorizationController::enterLevel_data()
@@ -49,38 +51,44 @@
     QTest::addColumn<QStringList>("digests");
     QTest::addColumn<QStringList>("passwords");
     QTest::addColumn<QList<int>>("levels");
-    QTest::addColumn<TLevelChanges>("signalled");
+    // One entry for each password: the change it signals, or NO_CHANGE.
+    QTest::addColumn<QStringList>("signalled");
 
     const QStringList two{DIGEST_ABC, DIGEST_EMPTY};
     // With digests {abc, empty}, "abc" matches position 0 and gives level 1; the single change is
-    // recorded as {0, 1}.
-    QTest::newRow("level 1 password") << two << QStringList{"abc"} << QList<int>{1} << TLevelChanges{{0, 1}};
+    // recorded as "0->1".
+    QTest::newRow("level 1 password") << two << QStringList{"abc"} << QList<int>{1} << QStringList{"0->1"};
     QTest::newRow("level 2 then level 1 password")
-        << two << QStringList{"abc", "", "abc"} << QList<int>{1, 2, 1} << TLevelChanges{{0, 1}, {1, 2}, {2, 1}};
+        << two << QStringList{"abc", "", "abc"} << QList<int>{1, 2, 1} << QStringList{"0->1", "1->2", "2->1"};
     // "" reaches level 2, and the two later mismatches neither lower that level nor emit anything,
-    // so only {0, 2} is recorded.
+    // so only the first password signals a change.
     QTest::newRow("wrong password keeps the level reached")
-        << two << QStringList{"", "abd", "ABC"} << QList<int>{2, 2, 2} << TLevelChanges{{0, 2}};
-    QTest::newRow("wrong password at level 0") << two << QStringList{"secret"} << QList<int>{0} << TLevelChanges();
+        << two << QStringList{"", "abd", "ABC"} << QList<int>{2, 2, 2} << QStringList{"0->2", NO_CHANGE, NO_CHANGE};
+    QTest::newRow("wrong password at level 0")
+        << two << QStringList{"secret"} << QList<int>{0} << QStringList{NO_CHANGE};
+    // The change belongs to the second password; the mismatch before it stays silent.
+    QTest::newRow("right password after a wrong one")
+        << two << QStringList{"abd", "abc"} << QList<int>{0, 1} << QStringList{NO_CHANGE, "0->1"};
     QTest::newRow("same password again signals nothing")
-        << two << QStringList{"abc", "abc"} << QList<int>{1, 1} << TLevelChanges{{0, 1}};
+        << two << QStringList{"abc", "abc"} << QList<int>{1, 1} << QStringList{"0->1", NO_CHANGE};
     // When a digest is registered twice, the first match wins, giving level 1 and not 2.
     QTest::newRow("same digest twice gives level 1")
-        << QStringList{DIGEST_ABC, DIGEST_ABC} << QStringList{"abc"} << QList<int>{1} << TLevelChanges{{0, 1}};
+        << QStringList{DIGEST_ABC, DIGEST_ABC} << QStringList{"abc"} << QList<int>{1} << QStringList{"0->1"};
     // Matching compares the lower-case hex text, so a digest registered in upper case is never
     // reached.
     QTest::newRow("upper-case digest never matches")
-        << QStringList{DIGEST_ABC.toUpper()} << QStringList{"abc"} << QList<int>{0} << TLevelChanges();
+        << QStringList{DIGEST_ABC.toUpper()} << QStringList{"abc"} << QList<int>{0} << QStringList{NO_CHANGE};
     QTest::newRow("empty password matches only the empty text's digest")
-        << QStringList{DIGEST_ABC} << QStringList{""} << QList<int>{0} << TLevelChanges();
+        << QStringList{DIGEST_ABC} << QStringList{""} << QList<int>{0} << QStringList{NO_CHANGE};
     // With no digests registered, even the empty password stays at level 0.
-    QTest::newRow("no levels registered") << QStringList() << QStringList{""} << QList<int>{0} << TLevelChanges();
+    QTest::newRow("no levels registered")
+        << QStringList() << QStringList{""} << QList<int>{0} << QStringList{NO_CHANGE};
     QTest::newRow("factory level 1 digest")
         << QStringList{TAuthorizationController::FACTORY_DIGEST_LEVEL1, TAuthorizationController::FACTORY_DIGEST_LEVEL2}
-        << QStringList{"service4711"} << QList<int>{1} << TLevelChanges{{0, 1}};
+        << QStringList{"service4711"} << QList<int>{1} << QStringList{"0->1"};
     QTest::newRow("factory level 2 digest")
         << QStringList{TAuthorizationController::FACTORY_DIGEST_LEVEL1, TAuthorizationController::FACTORY_DIGEST_LEVEL2}
-        << QStringList{"factory2357"} << QList<int>{2} << TLevelChanges{{0, 2}};
+        << QStringList{"factory2357"} << QList<int>{2} << QStringList{"0->2"};
 }
 
 void tst_AuthorizationController::enterLevel()
@@ -88,7 +96,7 @@
     QFETCH(QStringList, digests);
     QFETCH(QStringList, passwords);
     QFETCH(QList<int>, levels);
-    QFETCH(TLevelChanges, signalled);
+    QFETCH(QStringList, signalled);
 
     TAuthorizationController controller;
     for (const QString& digest : digests)
@@ -98,12 +106,17 @@
     QSignalSpy spy(&controller, &TAuthorizationController::authorizationLevelChanged);
 
     QList<int> reached;
-    for (const QString& password : passwords)
+    QList<int> inForce;
+    QStringList emitted;
+    for (const QString& password : passwords) {
         reached << controller.enterLevel(password);
+        inForce << controller.level();
+        emitted << takeChanges(spy);
+    }
     QCOMPARE(reached, levels);
-    // level() must agree with the value that the last enterLevel returned.
-    QCOMPARE(controller.level(), levels.last());
-    QCOMPARE(changes(spy), signalled);
+    // level() must agree with the value that enterLevel returned, after each password.
+    QCOMPARE(inForce, levels);
+    QCOMPARE(emitted, signalled);
 }
 
 void tst_AuthorizationController::resetAlwaysSignals()
@@ -111,13 +124,25 @@
     TAuthorizationController controller;
     controller.addLevel(DIGEST_ABC);
     QSignalSpy spy(&controller, &TAuthorizationController::authorizationLevelChanged);
-    // At level 0, resetLevel still emits {0, 0}, unlike enterLevel, which stays silent when the
+    // At level 0, resetLevel still emits "0->0", unlike enterLevel, which stays silent when the
     // level does not move.
     controller.resetLevel();
-    controller.enterLevel("abc");
+    QCOMPARE(controller.level(), 0);
+    QCOMPARE(takeChanges(spy), QStringLiteral("0->0"));
+    QCOMPARE(controller.enterLevel("abc"), 1);
+    QCOMPARE(controller.level(), 1);
+    QCOMPARE(takeChanges(spy), QStringLiteral("0->1"));
     controller.resetLevel();
     QCOMPARE(controller.level(), 0);
-    QCOMPARE(changes(spy), (TLevelChanges{{0, 0}, {0, 1}, {1, 0}}));
+    QCOMPARE(takeChanges(spy), QStringLiteral("1->0"));
+    // The level held before the reset is gone: a wrong password stays at 0, and the right one
+    // signals its change again.
+    QCOMPARE(controller.enterLevel("abd"), 0);
+    QCOMPARE(controller.level(), 0);
+    QCOMPARE(takeChanges(spy), NO_CHANGE);
+    QCOMPARE(controller.enterLevel("abc"), 1);
+    QCOMPARE(controller.level(), 1);
+    QCOMPARE(takeChanges(spy), QStringLiteral("0->1"));
 }
 
 TAMARIND_TEST_MAIN(tst_AuthorizationController)
